A time sample can currently be stored at a time that is NaN, either one at a time with `SetTimeSample` or in a whole map passed to `Set`. NaN has no place among ascending times, so such a sample cannot be found again, and it can make lookups miss valid samples next to it.

Both ways of storing samples should refuse a NaN time with a coding error that names the field and the path, and should leave the spec as it was. A map with a NaN time is refused as a whole. Passing an empty value at a NaN time should stay a quiet erase.

The sample code depends on one invariant: the times of an attribute are ascending. `findTime` runs `std::lower_bound` over them and then tests `*it == time`. That works for any double that can be ordered, infinities included. It does not work for NaN, because every ordering or equality comparison with NaN is false. Nothing in `SetTimeSample` looks at the time before it asks `_EditField` for the samples field, and `Set` does not look at the keys of a map before it does the same.

Take times 1, 3, 5 and a call to `SetTimeSample` with NaN. `lower_bound` asks whether each probed time is less than NaN, always gets false, and ends at the beginning, so `findTime` returns (0, false). By the meaning of that result, the sample is new and belongs at index 0, so the list probably becomes NaN, 1, 3, 5. A second identical call gets (0, false) again and would store a second NaN sample. No exact lookup reaches either of them, because the equality test fails.

The valid samples suffer too. Looking up time 1 in NaN, 1, 3, 5 with the usual halving search probes 3, then 1, then NaN. None of them is less than 1, so the search ends at index 0, where NaN == 1 is false. The sample at time 1 is still stored but is reported as missing, and setting it again would create a duplicate. With the check in place, the first call posts a coding error and returns, the times stay 1, 3, 5, and looking up 1 gives (0, true).

I could teach `findTime` to treat NaN as equal to itself and to sort it first or last. I decide against that, because `bracket` and any code that gathers the times into a `std::set<double>` would need the same special ordering, and the listing functions do return such sets. A NaN in a plain `std::set<double>` makes other times look like duplicates. Refusing the time where it enters is smaller and keeps the simple searches correct. The check goes into one helper, `checkSampleTime`, so that both entry points use the same rule and the same message.

The position of the check matters. Both functions call `_EditField` with `true`, which asks for the field to be added when it is missing. If the check came after that call, a refused sample could leave an empty field behind. I therefore check first in both places. As a consequence, the error is also posted when the path has no spec, where the `!field` test returns quietly. I find that acceptable, since a NaN time is a caller's mistake whatever the path is.

For a map, `Set` goes through the keys and stops at the first NaN, so there is one error per call and no part of the map is stored. Dropping only the bad entry would be the alternative, but a `std::map` that receives a NaN key first treats later keys as equivalent to it and discards them, so the rest of such a map cannot be trusted. The loop costs one cheap comparison per sample. The comment that says the map's order keeps the times ascending is strictly true only without NaN, so it should say so.

In `SetTimeSample` the check comes after the branch for empty values. An empty value at NaN continues to `EraseTimeSample`, and erasing a time that is not there is harmless, so an error would add nothing. Infinite times remain allowed, because they compare properly with all other times.

A test should set samples at 1, 3 and 5, then try NaN, and expect a coding error, unchanged listed times and a successful query at 1. It should pass `Set` a map whose key is NaN, once on a spec without samples, where the field must stay absent, and once on a spec with samples, where they must survive. It should also confirm that an empty value at NaN posts no error, and that positive infinity can still be stored and queried.

@@ -4,7 +4,8 @@
  * keep their values. Time samples keep their times ascending, which the binary searches of bracket
  * and findTime rely on. While no one has edited them, sample values lie in the file, and
  * _EditSamples reads them all into memory and unshares the times before any change. Setting an
- * empty value erases, and erasing the last sample erases the field.
+ * empty value erases, and erasing the last sample erases the field. Set and SetTimeSample refuse
+ * a sample time that is NaN with a coding error, since NaN has no place among ascending times.
  */
 #include "pxr/usd/sdf/crate/crateData.h"
 
@@ -12,6 +13,7 @@
 #include <pxr/usd/sdf/schema.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -46,6 +48,20 @@
     return {static_cast<size_t>(it - times.begin()), it != times.end() && *it == time};
 }
 
+// Whether a sample can be stored at a time; if not, posts an error. Every comparison with NaN is
+// false, so findTime would never find such a sample again, and could miss the samples next to it.
+// Infinite times are in order with all others and are fine.
+bool checkSampleTime(const SdfPath& path, const TfToken& fieldName, double time)
+{
+    if (!std::isnan(time)) {
+        return true;
+    }
+    TF_CODING_ERROR("Cannot set the field %s of <%s>: the time of a sample is NaN, which has no order "
+                    "among times",
+                    fieldName.GetText(), path.GetAsString().c_str());
+    return false;
+}
+
 } // namespace
 
 Sdf_CrateData::_Fields* Sdf_CrateData::_Edit(const SdfPath& path)
@@ -100,6 +116,15 @@
         fieldName == SdfChildrenKeys->RelationshipTargetChildren) {
         return; // they follow from the list of targets
     }
+    // The times are checked before the field is added, so a refused map leaves the spec as it was.
+    // One bad time refuses the whole map, with a single error.
+    if (value.IsHolding<SdfTimeSampleMap>()) {
+        for (const auto& sample : value.UncheckedGet<SdfTimeSampleMap>()) {
+            if (!checkSampleTime(path, fieldName, sample.first)) {
+                return;
+            }
+        }
+    }
     VtValue* field = _EditField(path, fieldName, true);
     if (!field) {
         return;
@@ -109,7 +134,7 @@
         return;
     }
     // A map is stored as samples held in memory, with reps 0 since nothing lies in the file; the
-    // map's order keeps the times ascending.
+    // map's order keeps the times ascending, as none of them is NaN here.
     auto times = std::make_shared<std::vector<double>>();
     auto values = std::make_shared<std::vector<VtValue>>();
     for (const auto& sample : value.UncheckedGet<SdfTimeSampleMap>()) {
@@ -224,6 +249,10 @@
         EraseTimeSample(path, time);
         return;
     }
+    // Checked before the field is added, so a refused sample leaves no empty field behind.
+    if (!checkSampleTime(path, SdfFieldKeys->TimeSamples, time)) {
+        return;
+    }
     VtValue* field = _EditField(path, SdfFieldKeys->TimeSamples, true);
     if (!field) {
         return;
